When an engine library loads but does not export everything its table asks for, the bind error names just the first missing entry. Someone who installs a library of the wrong version cannot tell from this whether one function is absent or most of them, and has to repair and retry to learn the next name. The error should report the other missing entries as well. If very many are missing, naming several and counting the rest is enough. The text for a single missing entry should stay as it is, and a longer text should still begin with today's wording.

In Bind, once a library is loaded, a loop asks it for the address of each name in the table. At the first name for which library->Entry returns null, the loop writes m_strBindError, clears m_slots, sets m_nUseCount to 0 and returns false. The rows after that one are never looked up, so the message can hold only one name, whatever else the library lacks.

That single name is poor evidence for a diagnosis. A library that lacks one late addition and a library that is entirely the wrong file produce the same kind of sentence. The bind is all or nothing, so knowing one missing name does not say how far the library is from being usable. The information costs very little to obtain, because the library is already open at that point and a lookup is one call.

I therefore let the loop run to the end of the table and collect the names that are not found, and I decide on failure after it. Entries that are found still go to the slot their row gives, as now. If the collection is not empty, the bind fails exactly as before: the error is set, m_slots is filled with null, the use count is 0 and the result is false. The reset matters a little more now, since rows after a missing one may also have stored addresses into a library that is released on return. The comment there speaks of slots filled by earlier rows, so it has to say other rows instead.

For the wording I considered switching to a plural, "lacks the entries", when several names are missing. I decide against it because a caller or a test may search the text for "lacks the entry" followed by the first missing name. Keeping that beginning and putting the other names in brackets after it leaves such a search working. The first name is also the same one as today, because the collection follows the row order. With exactly one missing name there are no brackets, and the text is identical to the present one.

Take a library that exports everything except tn_parse and tn_rec_get_item_text, which have slots 53 and 72, the slot being the row number. Today the message ends in "lacks the entry tn_parse", and the second name appears only after the first has been put right. With the new code it ends in "lacks the entry tn_parse (also missing: tn_rec_get_item_text)".

The other extreme is a library that has none of the names. The name parsing table has 85 entries, and listing them all would bury the useful part of the message. I cap the number of names at eight, counting the first one, and give the remainder as a number. For that table the brackets hold seven further names followed by "and 77 more". With exactly eight missing, all are named and no count follows; with nine, the text ends in "and 1 more)". The cap is a named constant beside the formatting helper, and both stay local to this file because no other code needs them. The helper takes the smaller of two sizes with std::min, which calls for the algorithm header.

BindEngine hands the binding's error on to the wrapper's own error text, which is kept in a growable buffer, so the longer message needs no larger buffer there. Code further out that copies the text into a fixed array should still be checked, although the cap keeps the growth modest. The description at the top of the file says that a failed bind leaves its reason in the binding, and it should now mention the missing entries.

A test should pin down the unchanged text for one missing entry, the bracketed form for two or three in table order, and the boundary between eight and nine. It should also check that after such a failure IsBound is false, GetUseCount is 0 and Entry gives null for a slot whose row comes after the missing one, since that row is now looked up as well.

@@ -4,10 +4,13 @@
  * calls BindEngine, which builds the library folder and passes it to the binding shared by all
  * users of that library. The first Bind loads the library and resolves every table entry; later
  * ones only raise a use count, which Release lowers until the library is dropped. A failed bind
- * leaves its reason in the binding, and BindEngine passes it on to the engine's own error text.
+ * leaves its reason in the binding, and BindEngine passes it on to the engine's own error text. For
+ * a library that lacks entries of its table, the reason names the missing ones up to a limit and
+ * counts the rest.
  */
 #include "plugins/cleanse/engine_binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/file.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr const char* kConfigFolder = "IdCentric";
+
+// A bind error names at most this many missing entries and only counts the rest, because a wrong
+// library can lack a whole table.
+constexpr size_t kMissingEntriesNamed = 8;
+
+// The first name stands alone and the others follow in brackets: "a" gives "a", while "a", "b" and
+// "c" give "a (also missing: b, c)". There must be at least one name.
+std::string DescribeMissingEntries(const std::vector<const char*>& names) {
+    std::string text = names.front();
+    if (names.size() == 1) return text;
+    const size_t named = std::min(names.size(), kMissingEntriesNamed);
+    text += " (also missing: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -311,17 +334,23 @@
             return false;
         }
     }
+    // Every row is looked up even after a miss, so that the error can report all missing entries.
+    std::vector<const char*> missing;
     for (size_t row = 0; row < m_slots.size(); ++row) {
         void* entry = library->Entry(m_pTable[row].name);
         if (!entry) {
-            m_strBindError = m_strLibrary + " (" + library->path() + ") lacks the entry " + m_pTable[row].name;
-            // One missing entry undoes the whole bind. Slots filled by earlier rows point into a
-            // library that is released when this function returns, so they must not remain.
-            m_slots.assign(m_slots.size(), nullptr);
-            m_nUseCount = 0;
-            return false;
+            missing.push_back(m_pTable[row].name);
+            continue;
         }
         m_slots[static_cast<size_t>(m_pTable[row].slot) - 1] = entry;
+    }
+    if (!missing.empty()) {
+        m_strBindError = m_strLibrary + " (" + library->path() + ") lacks the entry " + DescribeMissingEntries(missing);
+        // One missing entry undoes the whole bind. Slots filled by other rows point into a
+        // library that is released when this function returns, so they must not remain.
+        m_slots.assign(m_slots.size(), nullptr);
+        m_nUseCount = 0;
+        return false;
     }
     // The member is set only after every entry was found, so a non-null m_module means that all
     // slots are filled.
